Maximizing a drawing's window and restoring it loses the user's place. If the window is smaller than the drawing and the user has scrolled, a maximized view that shows the whole drawing leaves the restored window at the top-left corner. If the maximized view still has scroll bars, another part of the drawing ends up in the middle.

The part in the middle of the window should stay there, as nearly as scrolling allows, when the window is maximized and when it is restored. If the user scrolls while maximized, the restored window should show that new place instead.

In changeEvent, the present code treats maximizing and restoring purely as a question of size limits. It lifts the cap before the base class handles the change, sets m_maximized, and puts the cap back after the restore. Nothing there looks at the scroll position, so what the user sees afterwards is whatever the scroll bars of m_scroll happen to hold once their ranges have changed.

That is where the place gets lost. Take a drawing 1000 pixels wide in a viewport 400 wide, scrolled to 500, so columns 500 to 900 are shown. Maximized into a viewport 1600 wide, the whole drawing fits, the horizontal range shrinks to nothing and the bar's value falls to 0. On restore the range grows back to 600, but the value stays at 0, and the user sees columns 0 to 400. For somebody who maximizes briefly for an overview and then returns to a detail, this is the wrong result every time.

The quantity worth keeping is the drawing coordinate in the middle of the viewport, not the bar's value. The value names the left or top edge, and holding that edge while the viewport changes width moves the point the user is looking at. A scroll bar in a scroll area has the viewport's extent as its page step, so the middle is the value plus half the page step, and the way back is the middle minus half the new page step, clamped to the bar's range. In the example the middle is 700, and 700 minus 200 gives 500 again. As the same arithmetic serves both directions, I treat the two bars alike.

Remembering one middle at maximize time and reapplying it blindly on restore is too simple, because the user may scroll while maximized. Always taking the current middle on restore is wrong too. With a drawing 3000 wide, a normal viewport of 400 at value 0 and a maximized viewport of 1600, the kept middle is 200 and the maximized value is 0. The maximized middle is then 800, so using it would restore to 600 although the user never scrolled. So on restore I first check whether the bar still stands where the kept middle puts it. If it does, the kept middle applies and the value returns to 0; if the user has scrolled to 1000, the maximized middle of 1800 applies and the restored value is 1600.

The middle has to survive between two separate events, and the class declaration is not part of this change. A dynamic property on each scroll bar holds it: the value belongs to that bar, it goes away with the bar, and no table keyed by frames is needed. QVariant comes in as an include for reading it back.

Order matters in both branches. The old middle must be read before the base class handles the change, and the new value can only be set afterwards, when the bars should have their new ranges. On restore I also wait until setMaximumSize has run, since the cap could still alter the size. A state change can also arrive while the frame is already maximized, and recording then would overwrite the normal window's middle with the maximized one. For that reason, in the branch where the frame is maximized, only a change that finds m_maximized false records and repositions.

One inexact case remains acceptable. If the workspace is resized while the frame is maximized, a bar may no longer stand where the kept middle would put it, and it then counts as scrolled. The restored window in that case shows the middle of what was visible just before, which is still a sensible place. The size limits themselves are set exactly as before, so FitToDrawing and its callers should notice nothing.

A test should show a frame smaller than its drawing, scroll it, maximize and restore it, and expect the same values in both bars. It should do this once with a workspace larger than the drawing and once with a smaller one. A further case scrolls while maximized and expects the restored middle to match the maximized one, and an unscrolled frame should come back at 0. The checks need a visible frame, because a hidden one probably does not update its scroll ranges.

@@ -3,7 +3,8 @@
  * drawing widget are Qt children. The widget is fixed at the document's size inside a centred
  * scroll area that does not resize it. FitToDrawing caps the frame at the size that shows exactly
  * the drawing. changeEvent lifts that cap while the frame is maximized and puts it back on
- * restore. Closing goes through QuerySave, which remembers a given answer, and emits closeAccepted
+ * restore; across both it keeps the middle of the shown part of the drawing in the middle.
+ * Closing goes through QuerySave, which remembers a given answer, and emits closeAccepted
  * only when the close goes ahead.
  */
 #include "app/shell/CChildFrame.h"
@@ -16,6 +17,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Each scroll bar keeps, in this property, the middle to show after the next size change.
+constexpr const char* kMiddleProperty = "keptMiddle";
+
+// The drawing coordinate in the middle of the part the bar shows; its page is the viewport.
+int MiddleShown(const QScrollBar* bar)
+{
+    return bar->value() + bar->pageStep() / 2;
+}
+
+// The value that shows the kept middle in the middle, as nearly as the bar's range allows.
+int ValueForKeptMiddle(const QScrollBar* bar)
+{
+    int middle = bar->property(kMiddleProperty).toInt();
+    return std::clamp(middle - bar->pageStep() / 2, bar->minimum(), bar->maximum());
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDaubrixApp& app, std::unique_ptr<CDaubrixDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), m_app(app), m_doc(std::move(doc))
@@ -95,21 +117,39 @@
 void CChildFrame::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::WindowStateChange) {
+        QScrollBar* bars[] = {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()};
         if (isMaximized()) {
+            // A further state change while maximized must not replace the normal window's middle.
+            const bool entering = !m_maximized;
+            if (entering) {
+                for (QScrollBar* bar : bars)
+                    bar->setProperty(kMiddleProperty, MiddleShown(bar));
+            }
             // Lift the limit before the frame takes the whole workspace.
             m_maximized = true;
             // The cap is lifted before the base class handles the change, or maximizing would stop
             // at the drawing's size.
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             QMdiSubWindow::changeEvent(e);
+            if (entering) {
+                for (QScrollBar* bar : bars)
+                    bar->setValue(ValueForKeptMiddle(bar));
+            }
             return;
         }
         // isMaximized is already false on restore, so m_maximized records that the frame was
         // maximized. The cap returns after the base class restores the geometry.
         if (m_maximized) {
             m_maximized = false;
+            // A bar no longer where the kept middle put it was scrolled: its new middle counts.
+            for (QScrollBar* bar : bars) {
+                if (bar->value() != ValueForKeptMiddle(bar))
+                    bar->setProperty(kMiddleProperty, MiddleShown(bar));
+            }
             QMdiSubWindow::changeEvent(e);
             setMaximumSize(FrameSizeForDrawing());
+            for (QScrollBar* bar : bars)
+                bar->setValue(ValueForKeptMiddle(bar));
             return;
         }
     }
